SaveScreenshot writes a PNG whatever the file is called, so asking for `shot.ppm` gives a PNG under a misleading name. Scripts that compare or post-process screenshots benefit from an uncompressed picture that they can read without a PNG decoder.

When the requested path ends in `.ppm`, in upper or lower case, the screenshot should be a binary 24-bit PPM (P6) with the same colours, top row first and without alpha. A PPM that cannot be written should return false and log an error naming the path. Any other file name should still produce a PNG.

SaveScreenshot asks the sink for the drawn screen, packs the RGBA bytes of `readBack_` into a tight `rgb` vector, and passes that to `PngFile::WriteRgb`. The path takes no part in choosing the format. A caller who passes `shot.ppm` therefore gets PNG bytes in a file whose extension says otherwise, and a strict PPM reader rejects it at the first two bytes.

The path does come from outside in at least one case: the desktop program passes `*arguments.screenshot` straight to SaveScreenshot. That makes the extension a natural place to express the choice. The signature keeps its single path parameter, so the screen-saver hook and every existing call still compile as they are. An extra format parameter would need a different declaration and would have to be threaded through that hook, which is too much for an option this small.

I choose PPM because `rgb` already holds exactly what a P6 body wants: three bytes per pixel, rows packed without padding, top row first. Only a short text header is missing. BMP would need the channels swapped, rows padded to four bytes and usually a bottom-up order, all of which is more code for the same pixels. It also means the branch can sit after the existing packing loop, so both formats take their colours from one place and both drop the alpha.

Take a read-back of 2 by 1 pixels with the bytes 255, 0, 0, 255 and then 0, 0, 255, 0. The loop packs these into 255, 0, 0, 0, 0, 255. Today `shot.ppm` receives a PNG encoding of those six bytes. With the new branch it receives the header `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes, followed by the six colour bytes, so 17 bytes in total. With the path `shot.png` the call still reaches `PngFile::WriteRgb` with the same arguments as before.

For a 1080 by 1920 screen the body is 6,220,800 bytes and the header is 17. That is probably much larger than the PNG, which is the price of skipping compression. It is also why PNG has to remain the result for any other name, including one without an extension: only someone who explicitly asks for `.ppm` should pay for it.

The extension check has to accept `.PPM` as well as `.ppm`. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `path.extension()` looks at the last suffix only, so `shot.ppm.png` stays a PNG and `shot.png.ppm` becomes a PPM. A file named just `.ppm` has no extension by the filesystem library's rules, so it also stays a PNG, which seems acceptable for such an odd name.

The header has two traps. Streaming the integers directly would use the stream's locale, and a global locale with digit grouping could turn 1080 into `1,080`, which breaks the format. Building the header with `std::to_string` avoids that. The stream also has to be opened in binary mode, since text mode on some platforms rewrites newline bytes, and those can occur in the pixel data as well as in the header.

Failures should follow the convention SaveScreenshot already uses when the read-back fails: an error through `Log::Error` and a false result. If the file cannot be opened, the stream is already in a failed state, the later writes do nothing, and one check at the end catches it. I close the stream before that check, because a full disk may only show up when the buffered bytes are flushed. Relying on the destructor would lose that error and report success for a truncated file. The check for a failed read-back comes first, so in that case no PPM is created.

A test should save a small known frame as `.ppm` and compare the whole file with the expected header and colour bytes, using at least one pixel whose alpha is not 255 to show that alpha is dropped. It should repeat this with `.PPM`, confirm that a `.png` path still begins with the PNG signature, and check that a `.ppm` path inside a missing folder returns false and logs an error containing the path. The descriptions of the screenshot call elsewhere probably speak only of PNG, so the comment above the function here should state the rule clearly.

@@ -2,9 +2,14 @@
  * Joins the atlas, font, textures, batch and composer into frames drawn through the sink.
  * DrawFrame refreshes changed glyphs, composes the scene into the batch, flushes it and then lets
  * both texture holders end their frame. SaveScreenshot reads back what the sink has drawn, so it
- * belongs after a frame.
+ * belongs after a frame; the extension of the file chooses between a PNG and an uncompressed PPM.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Runtime.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int FONT_ONLY_SIZE = 1024;
+// A screenshot whose file has this extension, in upper or lower case, is written as a PPM.
+constexpr const char* PPM_EXTENSION = ".ppm";
 
 // The pictures, premultiplied for blending by the packer (the font is baked into the page after this).
 TextureAtlas LoadAtlas(const std::filesystem::path& folder) {
@@ -22,6 +29,31 @@
   // baked into.
   if (!atlas || !atlas->Find(TextureAtlas::FONT_REGION)) return TextureAtlas::FontOnly(FONT_ONLY_SIZE, FONT_ONLY_SIZE);
   return std::move(*atlas);
+}
+
+bool HasPpmExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // ASCII only, so that the answer does not depend on the locale.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == PPM_EXTENSION;
+}
+
+// Writes a binary 24-bit PPM (P6) from RGB8 pixels, top row first. False (and a logged error) on failure.
+bool WritePpm(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // Made with to_string: a stream would group the digits if the global locale does.
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    Log::Error("cannot write the screenshot " + path.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   lastDrawCalls_ = batch_.DrawCalls();
 }
 
+// The path alone chooses the format: a PPM for the extension .ppm, a PNG for any other name. Both get
+// the same RGB bytes, without the alpha.
 bool Renderer::SaveScreenshot(const std::filesystem::path& path) {
   if (!sink_.ReadPixels(readBack_)) {
     Log::Error("cannot read the screen back for " + path.string());
@@ -76,6 +110,7 @@
     rgb[o + 1] = readBack_.pixels[i + 1];
     rgb[o + 2] = readBack_.pixels[i + 2];
   }
+  if (HasPpmExtension(path)) return WritePpm(path, readBack_.width, readBack_.height, rgb);
   return PngFile::WriteRgb(path, readBack_.width, readBack_.height, rgb);
 }
 
